The fault tests for ToneWatch check the kind of a glitch and when it starts, but not how long it lasts. A watch that reports a full second of silence as a glitch of zero milliseconds passes today. Have the tests hold the reported duration of a hole to the length of silence that was put into the tone, allowing for the watch working in whole windows. Also cover a tone that goes silent and never returns, where the hole should be reported only when the watch is finished. A soak report is misleading if its durations are wrong.

When a case expects one glitch, the parameterised test compares `found[0].kind` with `c.kind` and checks that `startNs` lies within 0.011 s of four seconds. It does not look at `durationMs`. `ToneWatch::Glitch` documents that field as the time from the first bad window to the end of the last one, so it is a promise to whoever reads a soak report, and these checks don't hold the watch to it.

Take the case "a second of silence", which blanks 48000 frames at 48000 Hz. If the watch set `durationMs` to 0, or to the 10 ms of a single window, the kind would still be `hole` and the start would still be near four seconds, so both checks would pass. With the new check, that case needs a duration above 990 ms and below 1030 ms, and both wrong values fail.

The bounds can't be exact, because the watch judges windows of ten whole periods: 10 ms at 1000 Hz and 20 ms at 500 Hz. Silence that ends partway through a window may leave enough tone there for the window to count as good, so the duration can fall short by less than one window. On the other side, the last touched window counts in full, and the return of the tone may cost another one. I therefore allow one window below the silence and three above it. This also avoids resting the test on amplitude thresholds, which are the watch's own business.

For short holes, the lower bound says little by itself. The partial hole of 300 frames at 44100 Hz lasts about 6.8 ms, and one 20 ms window less than that is negative. A glitch contains at least one bad window by definition, so I also require more than 0.9 of a window. The missing tenth only absorbs rounding between nanoseconds and milliseconds. For that case the accepted range becomes 18 to about 66.8 ms, and for the 512-frame silence at 48000 Hz it becomes 9 to about 40.7 ms.

The expected length belongs in `Case`, next to the lambda that makes the fault. I could derive it by counting zeros in the samples, but a sine has zeros of its own, and a stated number is easier to read. Placing the field after `offsetPpm` with a default of 0.0 leaves the positional initialisers of the other cases valid. The silence cases without an offset then have to spell out 0.0 for it, which is a small price.

I apply the check to holes only. A phase jump has no stretch of missing tone to compare with, so its duration reflects how quickly the watch settles on the new phase, and I would be guessing at a bound. The clean cases carry `Kind::hole` as a filler, but they expect zero glitches, so they never reach the check and need no length.

The longest silence among these cases is one second at 48000 Hz, after which the tone resumes. `finish()` is documented to report a glitch that is still open when the watch ends, and that deserves a test where no good window follows the hole. A separate test suits this better than another `Case`, because it has to look at the reports both before and after `finish()`. It blanks a ten-second tone from frame 192000 to the end, expects no report while the samples are fed, and then expects one hole starting near four seconds. Its duration must lie between 5990 and 6030 ms.

That test feeds 480 frames per call, which is exactly one window at 1000 Hz and 48000 Hz, with times 10 ms apart. The timestamps are therefore exact integers, and nothing depends on how a window inside a larger block gets its time. Both tests share one helper for the duration bounds, so the allowance for whole windows is explained in one place.

@@ -20,6 +20,7 @@
     int glitches;
     ToneWatch::Kind kind;
     double offsetPpm = 0.0;
+    double silentMs = 0.0; // how long the tone is missing, for a hole
 };
 
 void PrintTo (const Case& c, std::ostream* stream)
@@ -53,6 +54,17 @@
     std::fill_n (samples.begin() + at, count, 0.0f);
 }
 
+// A glitch lasts whole windows of ten periods. The silence may leave its last window too full
+// to count, and the tone coming back may cost a window or two more.
+void expectDuration (const ToneWatch::Glitch& glitch, double silentMs, double hz)
+{
+    const auto windowMs = 10.0 * 1000.0 / hz;
+
+    EXPECT_GT (glitch.durationMs, 0.9 * windowMs) << "one window at the least";
+    EXPECT_GT (glitch.durationMs, silentMs - windowMs);
+    EXPECT_LT (glitch.durationMs, silentMs + 3.0 * windowMs);
+}
+
 class ToneWatchFaults : public ::testing::TestWithParam<Case>
 {};
 
@@ -82,6 +94,9 @@
     {
         EXPECT_EQ (found[0].kind, c.kind);
         EXPECT_NEAR ((double) found[0].startNs / 1.0e9, 4.0, 0.011) << "within the window that holds the fault";
+
+        if (c.kind == ToneWatch::Kind::hole)
+            expectDuration (found[0], c.silentMs, c.hz);
     }
 }
 
@@ -100,10 +115,12 @@
                ToneWatch::Kind::phaseJump },
         Case { "a slip of 7 frames", 48000.0, 1000.0, [] (auto& s, int at) { dropFrames (s, at, 7); }, 1,
                ToneWatch::Kind::phaseJump },
-        Case { "a silent block", 48000.0, 1000.0, [] (auto& s, int at) { silence (s, at, 512); }, 1, ToneWatch::Kind::hole },
-        Case { "a partial hole", 44100.0, 500.0, [] (auto& s, int at) { silence (s, at, 300); }, 1, ToneWatch::Kind::hole },
+        Case { "a silent block", 48000.0, 1000.0, [] (auto& s, int at) { silence (s, at, 512); }, 1, ToneWatch::Kind::hole,
+               0.0, 10.7 },
+        Case { "a partial hole", 44100.0, 500.0, [] (auto& s, int at) { silence (s, at, 300); }, 1, ToneWatch::Kind::hole,
+               0.0, 6.8 },
         Case { "a second of silence", 48000.0, 1000.0, [] (auto& s, int at) { silence (s, at, 48000); }, 1,
-               ToneWatch::Kind::hole },
+               ToneWatch::Kind::hole, 0.0, 1000.0 },
         Case { "clean", 48000.0, 1000.0, noFault, 0, ToneWatch::Kind::hole, 2000.0 },
         Case { "clean", 44100.0, 500.0, noFault, 0, ToneWatch::Kind::hole, -2000.0 },
         Case { "a slip of 7 frames", 48000.0, 1000.0, [] (auto& s, int at) { dropFrames (s, at, 7); }, 1,
@@ -111,7 +128,29 @@
         Case { "a repeated block", 44100.0, 500.0, [] (auto& s, int at) { repeatFrames (s, at, 512); }, 1,
                ToneWatch::Kind::phaseJump, -1000.0 },
         Case { "a silent block", 48000.0, 1000.0, [] (auto& s, int at) { silence (s, at, 512); }, 1, ToneWatch::Kind::hole,
-               -1000.0 }));
+               -1000.0, 10.7 }));
+
+TEST (ToneWatch, ReportsAHoleStillOpenWhenTheWatchEnds)
+{
+    // Ten seconds; the tone goes silent at four and never comes back.
+    auto samples = tone (48000.0, 1000.0, 480000);
+    silence (samples, 192000, 288000);
+
+    std::vector<ToneWatch::Glitch> found;
+    ToneWatch watch (1000.0, 48000.0, [&] (const ToneWatch::Glitch& glitch) { found.push_back (glitch); });
+
+    // One window of 10 ms a call.
+    for (int i = 0; i < 1000; ++i)
+        watch.add (samples.data() + 480 * i, 480, (int64_t) i * 10000000);
+
+    EXPECT_TRUE (found.empty()) << "the hole has not ended yet";
+    watch.finish();
+
+    ASSERT_EQ ((int) found.size(), 1);
+    EXPECT_EQ (found[0].kind, ToneWatch::Kind::hole);
+    EXPECT_NEAR ((double) found[0].startNs / 1.0e9, 4.0, 0.011);
+    expectDuration (found[0], 6000.0, 1000.0);
+}
 
 TEST (ToneWatch, CountsNothingBeforeTheToneIsSteady)
 {
